When the out-of-memory sweep fails, its trace gives only the position of the failed allocation. It does not say whether the export or the import was running, and the only way to see the failure again is to repeat the whole sweep. I want each trace to name the command and show how to repeat that case alone. Setting PUENTIA_SIN_MEMORIA to "exportar" or "importar" should limit the sweep to that command, and "exportar:138" to that one allocation. A value that makes no sense must fail the test. Without the variable, the sweep stays as it is.

The sweep runs two commands, inbound::Exportar and outbound::Importar, held as two bare std::function objects in ordenes. For each command it counts the allocations of one whole run in necesarias, then repeats the run with one allocation failing at a time. The SCOPED_TRACE around each repetition says "falla la asignación N de M" and nothing else. Since the functions carry no name, the trace cannot say which of the two was running.

That makes a failure awkward to work on. The total M hints at the command only for someone who already knows how many allocations each one makes. Even with the command known, the loop always starts at 0 and goes on to necesarias, so a debugger has to pass through every earlier repetition before it reaches the interesting one. For a position in the import, it also has to pass through the whole export sweep.

The loop has a second limit that matters here. It takes every position up to 100 and then advances by paso, which is necesarias / 300 or at least 1. Take a run that makes 1000 allocations: paso is 3, so the values of n after 100 are 103, 106 and so on, including 136 and 139. In the trace's numbering, which starts at 1, those are allocations 137 and 140. Allocation 138 is never failed, and today the only way to try it is to change the code of the test.

I want a way to choose what is tried without rebuilding the test, so an environment variable suits it better than a constant. The platform layer already offers Env::Variable, which returns nothing for a variable that is unset or empty, so I read PUENTIA_SIN_MEMORIA through it instead of calling getenv directly. A gtest filter alone cannot do this, because both commands and all their positions live in one test. Turning each position into a parameterised test would not help either, because the number of positions is known only after a run has been counted.

One variable holding both parts is better than two. An allocation number means nothing without its command, and a separate number variable would raise the question of what it means when the command is missing. With "exportar:138" the number cannot stand alone. It is also one piece of text that the trace can print whole, so whoever sees a failure copies the assignment as it stands. The number counts from 1 because the trace already does, and the conversion to the zero-based allocations_left happens in one place.

Each command therefore needs a name next to its function. A small local struct Orden with nombre and ejecutar does that, and unpacking it in the loop header keeps the name orden for the callable, so the calls to orden() in the body stay valid as they are. The names are "exportar" and "importar", in lower case, after the functions they call.

The delicate point is what to do with the command that is not selected. Skipping it completely would be wrong. Before its sweep, each command rewrites SOLUC.DBF through WrittenNow and runs several times, until a further run changes nothing more. The import comes second, so today it works on the tables that the export has just left. If "importar" skipped the export's preparation, the import would start from the copied example tables, and a failure might not come back. So the preparation runs for both commands, and the selection is tested just after it, before antes is taken.

That costs a few complete runs of the command not asked for, which is far less than its sweep. The selected command still makes its counted run as well, because necesarias is needed for the trace and for checking the requested number. I accept both costs in exchange for a repetition that starts from the same kind of state as the full sweep.

Wrong values have to be loud. If a misspelt command matched nothing, both sweeps would be skipped and the test would pass without having tried anything, which is the worst outcome for a test. So LeerSeleccion returns nothing for an unknown command or a malformed number, and the test asserts on it before it creates its temporary folder. std::from_chars fits this well: it accepts no leading blank or plus sign, reports overflow, and says where it stopped, so "exportar:12x" is refused instead of being read as 12.

A well-formed number can still be too large. "exportar:5000" for a run of 1000 allocations would arm a failure that never arrives, and the run would simply finish whole. The parser cannot know this, so the check belongs after necesarias is counted. ASSERT_LE compares the two there and names the command. In the default case the requested number is 0, so that assertion cannot stop a full sweep.

I take the choice of positions out of the loop header into Asignaciones, which receives the number of allocations and the requested one. With 0 requested it uses the same arithmetic as the present loop: start at 0, add 1 while n is below 100, and add paso after that. With a request it returns that single position, minus one. The vector it returns is built after necesarias has been read and while allocations_left is negative, so it neither disturbs the count nor meets an injected failure.

With a run of 1000 allocations, the default gives 0 to 100, which is 101 positions, and then 299 more in steps of 3, ending at 997. That makes 400 repetitions, as the present loop makes. With "importar:138", the present code ignores the variable and goes through both sweeps without trying allocation 138. The new code prepares both commands, skips the export's sweep, and fails only position 137 of the import. Its trace then reads "falla la asignación 138 de 1000 de importar", followed by the assignment that repeats it.

The repeated case is not guaranteed to be identical in every detail. The number of allocations a run makes could differ a little between machines or standard libraries, so a number copied from one build may point elsewhere in another. Within one build it is probably stable enough, since the sweep itself already relies on one counted run to plan all the others. The trace still prints the total, so a different count is easy to notice.

Both helpers are pure functions, so a short test of each can pin them down without running a command. For the selection I check a command alone, a command with a number, and a set of refused values: empty text, an unknown command, wrong case, a missing number, zero, a negative number, trailing characters, a blank, and a number too large for long. For the positions I check a short run tried whole, the 400 positions of the 1000-allocation run with 997 as the last, and a requested allocation that the sweep would pass over. The checks on the error's kind, its wording and the state of the folder apply to a narrowed run just as they do to a full one.

@@ -1,13 +1,23 @@
 // The inbound and outbound commands running out of memory at any allocation of their own: each
 // run either ends whole or fails saying memory ran out, with the working folder and the
 // documents exactly as they were.
+//
+// PUENTIA_SIN_MEMORIA in the environment narrows the sweep to one command ("exportar" or
+// "importar"), or to one allocation of it ("exportar:138", counted as the trace counts them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/testing.h"
 #include "inbound/inbound.h"
@@ -40,6 +50,39 @@
   return renombrado;
 }
 
+// The environment variable that narrows the sweep.
+constexpr char kVariable[] = "PUENTIA_SIN_MEMORIA";
+
+// What to try of the sweep.
+struct Seleccion {
+  std::string orden;    // "exportar" or "importar"; empty for both
+  long asignacion = 0;  // the only allocation to fail, from 1; 0 for those of the sweep
+};
+
+// The selection `texto` writes, "exportar" or "exportar:138"; nothing when it writes none.
+std::optional<Seleccion> LeerSeleccion(std::string_view texto) {
+  Seleccion seleccion;
+  const std::size_t dos_puntos = texto.find(':');
+  seleccion.orden = std::string(texto.substr(0, dos_puntos));
+  if (seleccion.orden != "exportar" && seleccion.orden != "importar") return std::nullopt;
+  if (dos_puntos == std::string_view::npos) return seleccion;
+  const std::string_view numero = texto.substr(dos_puntos + 1);
+  const char* const fin = numero.data() + numero.size();
+  const auto [hasta, error] = std::from_chars(numero.data(), fin, seleccion.asignacion);
+  if (error != std::errc() || hasta != fin || seleccion.asignacion < 1) return std::nullopt;
+  return seleccion;
+}
+
+// The allocations to fail, from 0, in a run that makes `necesarias`: only `pedida` (from 1) when
+// it is not 0; else every one of the first hundred, then a few hundred spread over the rest.
+std::vector<long> Asignaciones(long necesarias, long pedida) {
+  if (pedida > 0) return {pedida - 1};
+  const long paso = std::max<long>(1, necesarias / 300);
+  std::vector<long> posiciones;
+  for (long n = 0; n < necesarias; n += n < 100 ? 1 : paso) posiciones.push_back(n);
+  return posiciones;
+}
+
 // Allocations left before one fails; negative for none.
 long allocations_left = -1;
 long allocations_made = 0;
@@ -84,6 +127,14 @@
 const fs::path kTablasEjemplo = PUENTIA_TABLAS_EJEMPLO;
 
 TEST(SinMemoria, EveryRunEndsWholeOrSaysMemoryRanOut) {
+  Seleccion seleccion;
+  if (const auto pedida = puentia::Env::Default().Variable(kVariable)) {
+    const auto leida = LeerSeleccion(*pedida);
+    ASSERT_TRUE(leida.has_value())
+        << kVariable << " debe ser \"exportar\" o \"importar\", solo o seguido de \":\" y el "
+        << "número de una asignación, y es \"" << *pedida << "\"";
+    seleccion = *leida;
+  }
   TempFolder carpeta;
   const fs::path trabajo = carpeta / "KTEMP";
   fs::create_directory(trabajo);
@@ -93,24 +144,33 @@
     if (tabla.path().extension() == ".DBF")
       fs::copy_file(tabla.path(), trabajo / tabla.path().filename());
   }
-  const std::function<void()> ordenes[] = {
-      [&] { inbound::Exportar(documento, trabajo, puentia::Env::Default()); },
-      [&] { outbound::Importar(documento, trabajo, puentia::Env::Default()); }};
-  for (const auto& orden : ordenes) {
+  struct Orden {
+    std::string nombre;  // as kVariable names it
+    std::function<void()> ejecutar;
+  };
+  const Orden ordenes[] = {
+      {"exportar", [&] { inbound::Exportar(documento, trabajo, puentia::Env::Default()); }},
+      {"importar", [&] { outbound::Importar(documento, trabajo, puentia::Env::Default()); }}};
+  for (const auto& [nombre_orden, orden] : ordenes) {
     // The timetable is stored on the tables in force, as the timetabler would after an export.
     puentia::testing::WrittenNow(trabajo / "SOLUC.DBF");
     // The state runs leave, so that a whole run changes nothing more: once the working folder
     // keeps as many sets as it holds, each the same tables, a run only moves the sets along.
     for (std::size_t i = 0; i <= tables::kConjuntosGuardados; ++i) orden();
+    // A command not asked for has still run this far, so that the next one finds the folder as
+    // the whole sweep leaves it.
+    if (!seleccion.orden.empty() && seleccion.orden != nombre_orden) continue;
     const auto antes = Conjuntos(Snapshot(carpeta.path()));
     allocations_made = 0;
     orden();
     const long necesarias = allocations_made;
-    // Every allocation of the first hundred, then a few hundred spread over the rest.
-    const long paso = std::max<long>(1, necesarias / 300);
-    for (long n = 0; n < necesarias; n += n < 100 ? 1 : paso) {
-      SCOPED_TRACE("falla la asignación " + std::to_string(n + 1) + " de " +
-                   std::to_string(necesarias));
+    ASSERT_LE(seleccion.asignacion, necesarias)
+        << kVariable << " pide una asignación que " << nombre_orden << " no llega a hacer";
+    for (const long n : Asignaciones(necesarias, seleccion.asignacion)) {
+      const std::string numero = std::to_string(n + 1);
+      SCOPED_TRACE("falla la asignación " + numero + " de " + std::to_string(necesarias) +
+                   " de " + nombre_orden + "; para repetirla sola: " + kVariable + "=" +
+                   nombre_orden + ":" + numero);
       allocations_left = n;
       try {
         orden();
@@ -146,5 +206,33 @@
   }
 }
 
+TEST(SinMemoria, TheSelectionIsACommandAloneOrWithOneAllocation) {
+  const auto entera = LeerSeleccion("exportar");
+  ASSERT_TRUE(entera.has_value());
+  EXPECT_EQ(entera->orden, "exportar");
+  EXPECT_EQ(entera->asignacion, 0);
+  const auto una = LeerSeleccion("importar:138");
+  ASSERT_TRUE(una.has_value());
+  EXPECT_EQ(una->orden, "importar");
+  EXPECT_EQ(una->asignacion, 138);
+  const char* const malas[] = {"",           "otra",        "Exportar",
+                               "exportar:",  "exportar:0",  "exportar:-3",
+                               "exportar:12x", "exportar: 12", "exportar:99999999999999999999"};
+  for (const char* mala : malas) EXPECT_FALSE(LeerSeleccion(mala).has_value()) << mala;
+}
+
+TEST(SinMemoria, TheSweepSpreadsOutUnlessOneAllocationIsAskedFor) {
+  EXPECT_EQ(Asignaciones(5, 0), (std::vector<long>{0, 1, 2, 3, 4}));
+  // 0 to 100 one by one, then every third.
+  const auto barrido = Asignaciones(1000, 0);
+  ASSERT_EQ(barrido.size(), 400u);
+  EXPECT_EQ(barrido[100], 100);
+  EXPECT_EQ(barrido[101], 103);
+  EXPECT_EQ(barrido.back(), 997);
+  // One the sweep passes over can be asked for all the same.
+  EXPECT_EQ(std::count(barrido.begin(), barrido.end(), 137), 0);
+  EXPECT_EQ(Asignaciones(1000, 138), (std::vector<long>{137}));
+}
+
 }  // namespace
 }  // namespace puentia
